A message with many lines, such as a long list of failed files, opens a window taller than the screen. Its first and last lines lie off the screen, and the text cannot be copied. Fit such a text to the screen height: show its beginning and its last few lines, with a line between them saying how many lines are left out. Let the platform's copy shortcut put the whole message on the clipboard without closing the window, and say so in that line. A "please wait" notice is shortened too, but offers no copying. Texts that already fit must look as they do today.

The window takes its size straight from its text. In present(), LayOutMessageText gets the text, the font, a wrap width and TextMarginX, and the size that comes back goes into finalRect_ with TextMarginY added to the height. The width is bounded by MessageWrapWidth(area), but nothing compares the height with the screen. Enough lines therefore produce a rectangle taller than area.

Take a screen 1080 pixels high and a font whose lines are 16 pixels each, and a message of 100 short lines. The text box is 1600 high and the window 1700. MessageCentredRect centres that on the screen, so about 310 pixels are lost above the top edge and the same below the bottom. The first line, which usually says what went wrong, is among the missing ones.

The keyboard does not help either. keyPressEvent returns at once when Shift, Ctrl or Alt is held, so Ctrl+C does nothing at present. That is a sensible base, because a modified key never closes the window, but it leaves the user no way to take the text elsewhere.

I want to shorten what is shown while keeping what was said. The members already make that distinction: text_ holds the message as presented, and shownText_ holds the text that goes with textSize_ and wrapped_. If present() stores a shortened layout in the last three and leaves text_ alone, text() still returns the full message, and the drawing has no need to know about the cut. No new member is needed, so the header stays as it is.

Two other ways suggest themselves. A smaller font would fit more lines, but it only moves the limit, becomes unreadable for really long lists, and the font would have to be remembered for painting. Scrolling needs an offset that lives as long as the window and keys of its own, while plain keys currently dismiss a message. Shortening needs neither and keeps every unmodified key meaning what it means now.

The cut has to count lines as they appear, not as the caller wrote them, because one long paragraph can wrap into many rows. MessageTextLines gives exactly that: the text as laid out, with a line break at the end of each line but the last. I split its result and build the shortened text from those rows, so the number in the mark is a number of rows the user would have seen.

I keep the beginning and up to three rows of the end. An error text tends to open with the failure and close with a summary or a question, and losing either would hurt more than losing the middle of a list. When very few rows can be kept, the end gets at most half of them, so the opening rows never give way to the closing ones.

For the number of rows to keep I prefer measuring to dividing by a line height. The mark is itself a line that may wrap on a narrow screen, and a shortened text may be laid out at a different width from the whole. Each candidate therefore goes through LayOutMessageText with the same limit and margin as the original. A bisection over the count needs only a handful of layouts even for thousands of rows.

With the earlier figures, the room for text is 1080 minus 100, which is 980 pixels, or 61 rows of 16. If the mark takes one row, 60 rows of the message remain: the first 57, then the mark reporting 40 more lines, then the last 3. The text box is 976 high and the window 1076, which fits. A message of 40 rows needs 640 pixels, passes the first comparison, and its layout is returned untouched, so its window is the same as today.

There is a lower limit to this. Replacing a single row by the mark saves no height, so the search always leaves out at least two rows, and a text of fewer than three rows is returned whole. That also means the mark can always say "lines" in the plural. On an absurdly low screen even one row plus the mark may be too tall, and then that smallest form is shown anyway, which is still better than the full text.

Copying belongs to the same change, because a shortened message would otherwise hide content for good. I put it inside the existing modifier branch of keyPressEvent, testing for QKeySequence::Copy there, and the branch returns as before. The window stays open, and a key without Shift, Ctrl or Alt still reaches the code that dismisses. Copying works for messages that fit as well, since the shortcut did nothing there either. The clipboard receives text_, so the caller's own line breaks survive and no mark ends up in the copy.

The mark names the shortcut through QKeySequence in its native form, so it reads correctly on each platform. After copying, that part of the mark changes to a short confirmation. I replace it in shownText_ and leave textSize_ alone; the confirmation is shorter than the offer, so it fits the box already measured and the window does not jump. A message that was not shortened normally has no such words in it, so the replacement finds nothing and its appearance stays the same. The one exception would be a message that contains that exact phrase itself, which I accept.

A notice follows the same height rule, since the window for it is computed by the same lines. However, keyPressEvent returns first when progress_ is set, and offering a shortcut that cannot work would be misleading. The mark in a notice therefore gives only the number of lines left out. Presenting a new text rebuilds shownText_, so a confirmation from an earlier message does not linger.

A test should present a few hundred short lines and check that the window height does not exceed the screen's, that it still equals the textRect() height plus 100, and that text() returns everything. It should then send Ctrl+C and compare the clipboard with the full text while the window remains visible, and do the same with a short message. A short text should keep the size that LayOutMessageText alone gives it, and a tall notice should fit the screen while leaving the clipboard alone. The exact number of rows kept depends on the font, so I would not fix it in a check.

@@ -5,25 +5,33 @@
  * appears there at once, and both end in finishOpening(). Keys, a right click and a close request
  * lead to reject(), which does nothing for a notice. Closing goes through done(), which stops the
  * timer and enables the owner again.
+ *
+ * A text too tall for the screen is shown shortened: its beginning, a mark with the number of
+ * lines left out, and its last lines. text_ keeps the whole text, and the copy shortcut puts that
+ * on the clipboard without closing the message.
  */
 #include "MessageWindow.h"
 
 #include "tools/MessageOpening.h"
 #include "MessageText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int TextMarginX = 200;       // window width = text width + 200
 constexpr int TextMarginY = 100;       // window height = text height + 100
+constexpr int MaxTailLines = 3;        // lines kept from the end of a shortened text
 constexpr int EtchInset = 15;
 constexpr int OpeningMs = 250;         // the whole opening, however coarse the timer
 constexpr int OpeningTickMs = 10;
@@ -38,6 +46,74 @@
                         mix(from.blue(), to.blue())));
         p.drawLine(r.left(), r.top() + y, r.right(), r.top() + y);
     }
+}
+
+// The offer in the mark of a shortened message. The shortcut is named as the platform names it.
+QString copyHint()
+{
+    return QStringLiteral("%1 copies the whole message")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Takes the place of copyHint() once the message is copied. It is the shorter of the two, so it
+// fits the box that was measured with the offer.
+QString copiedHint()
+{
+    return QStringLiteral("whole message copied");
+}
+
+// `kept` of the lines with a mark in place of the others. With 100 lines and 60 kept, these are
+// the first 57, the mark for 40 more lines, and the last 3. A notice takes no keys, so its mark
+// offers no copying.
+QString shortenedText(const QStringList& lines, qsizetype kept, bool progress)
+{
+    // At most half of the kept lines come from the end, so the beginning never gives way to it.
+    const qsizetype tail = std::min(kept / 2, qsizetype(MaxTailLines));
+    QString mark = QStringLiteral("%1 more lines").arg(lines.size() - kept);
+    if (!progress)
+        mark += QStringLiteral("; ") + copyHint();
+
+    QStringList shown = lines.mid(0, kept - tail);
+    shown += QStringLiteral("[... %1 ...]").arg(mark);
+    shown += lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// `whole` itself if its window is no taller than the screen, else the layout of a shortened text
+// that keeps as many lines as fit.
+MessageTextLayout fitToHeight(const MessageTextLayout& whole, const QFont& font,
+                              const QRect& area, bool progress)
+{
+    const int room = area.height() - TextMarginY;
+    if (whole.size.height() <= room)
+        return whole;
+
+    // Lines as laid out, so a long paragraph counts once for each row it wraps into.
+    const QStringList lines = MessageTextLines(whole, font).split(QLatin1Char('\n'));
+    // The mark takes a line itself, so leaving out a single line would gain nothing.
+    if (lines.size() < 3)
+        return whole;
+
+    const auto layOut = [&](qsizetype kept) {
+        return LayOutMessageText(shortenedText(lines, kept, progress), font,
+                                 MessageWrapWidth(area), TextMarginX);
+    };
+    // Bisection on measured layouts, since the mark may wrap too. One line is kept even if that
+    // is still too tall; at least two are left out.
+    qsizetype fits = 1;
+    qsizetype tooMany = lines.size() - 1;
+    MessageTextLayout best = layOut(fits);
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        const MessageTextLayout tried = layOut(kept);
+        if (tried.size.height() <= room) {
+            fits = kept;
+            best = tried;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 QScreen* screenFor(const QWidget* owner)
@@ -82,8 +158,11 @@
     screen_ = screen;
     // On a screen 1920 wide the wrap width is 1280, so text up to 1080 wide keeps its own lines.
     // Wider text gets a box of 1280, and the window becomes 1480 wide.
-    const MessageTextLayout layout =
+    const MessageTextLayout whole =
         LayOutMessageText(text_, font(), MessageWrapWidth(area), TextMarginX);
+    // On a screen 1080 high the text may be 980 high; a taller one is shortened here. Only the
+    // shown text is cut, text_ stays whole for copying.
+    const MessageTextLayout layout = fitToHeight(whole, font(), area, progress_);
     shownText_ = layout.text;
     textSize_ = layout.size;
     wrapped_ = layout.wrapped;
@@ -178,8 +257,18 @@
 {
     if (progress_)
         return;
-    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    // A key with one of these modifiers never closes the message; the copy shortcut is the only
+    // one that does anything.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            // In a shortened message the mark now confirms the copy. The box keeps its size, so
+            // the window does not jump.
+            shownText_.replace(copyHint(), copiedHint());
+            update();
+        }
         return;
+    }
     // Pressing a modifier alone holds that modifier.
     switch (e->key()) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: return;
